The toy binding schema pairs each bound struct member with a converter by hand, and each created object with its setter by hand. Both pass through void pointers, so a double member given the integer converter still compiles and binds garbage. The compiler should reject or rule out such mismatches for attributes, element text and child objects alike, and the schema should name the bound member once per binding. What binds today, the status codes and the resulting tree must stay the same, because the binding tests compare against them.

The schema here is built by hand, and its weak spot is that two halves of each binding are chosen separately. Attribute takes a member pointer and builds a MemberTarget from it, but it also takes a CXEKBindConverter pointer that the caller picks. Nothing connects the two. The comment in Attribute says so openly: the converter must write the same type as Member, because it receives only a void pointer.

That rule is kept by care alone. Suppose somebody writes the size attribute with &ToyItem::size and new IntConverter(). It compiles, because IntConverter is a CXEKBindConverter like the others. For the text "2" the converter then casts the address of a double to int* and stores an int 2 there. On a usual little-endian machine with a double that starts at zero, the result is a tiny denormal number instead of 2.0, and the behaviour is undefined anyway.

This matters more in a test fixture than its size suggests. The schema exists so that bindings can be compared, and a comparison of two bindings made through the same wrong schema can agree while both are wrong. The mistake would then look like a fault in the binding engine, or it would not show at all.

The same gap exists one level up. Each element that creates an object gets a NewTarget of some type and then an AppendSetter or StoreSetter of some type, in two separate statements. A NewTarget<ToyMeta> next to a StoreSetter<ToyNote> would compile too, because the object travels between them as a void pointer inside CXEKBindValue.

The member pointer already carries everything needed. The type of &ToyItem::size contains both ToyItem and double, so the converter can be derived from it rather than chosen. The type of &ToyNode::items contains the ToyItem that the vector points to, so target and setter can both come from that one argument. I therefore want helpers that take the member and build the pair.

For the converters I turn the four classes into four overloads of a function ReadValue, one each for int&, double&, bool& and std::wstring&, and put one class template, MemberConverter, in front of them. It implements Convert, answers 1 for a null destination and casts the pointer to Member* before calling the overload. A non-const reference does not accept a value of another arithmetic type, so a member of type float, say, fails to compile instead of quietly using the double reader.

A smaller alternative is to keep the four classes and give them a common typed base, so that Attribute could demand a converter for its Member type. That would catch the mismatch, but each call would still spell out a converter that has just one correct choice. It would also keep four wrapper classes whose only real content is the conversion. Deriving the converter makes the wrong choice impossible to write.

The order of checks has to survive. In all four converters today the null destination is tested first and gives 1, before the kind is looked at, so a null destination with an unsuitable kind gives 1 and not 5. MemberConverter keeps that order by testing the pointer before it calls ReadValue. The overloads then keep their own order: the typed kinds first, 5 for a kind they do not take, and text last.

Take the version attribute with the text "12x". Today wcstol gives 12 and leaves end at the x, the Blank check fails, Convert returns 1 and version keeps its value. Under the new code the int overload makes the same call and the same check, so the status is 1 and the member is untouched. With "12 " both forms store 12 and return 0, as the comment beside that check describes.

The kinds differ between the types, and I do not want to level them while moving the code. A typed integer 2 for size is widened to 2.0 with status 0, while a typed integer 1 for visible is refused with 5. The std::wstring overload takes text only and answers 5 to everything else. Text for a bool still goes through ParseBoolText and still gives 0 whatever it contains.

The binding of a member appears in three forms: on an attribute, on the text-value descriptors of Item and Note, and directly on the Author element, which writes into the Meta above it. SetTarget and SetConverter are declared on CXEKBindDesc, the common base of all three, so one helper, BindMember, can serve them. Attribute then loses its converter parameter, and a small counterpart, TextValue, makes a value descriptor for a std::wstring member. Author calls BindMember itself.

For child objects I use two overloads named BindChild, one for a vector of pointers in ToyNode and one for a single pointer. A vector is not a pointer type, so deduction picks just one of them for items, groups, meta and note. Each creates the NewTarget and the matching setter from the same T. Legacy binds nothing and does not need it.

The shape of the tree must not move. The names, the use values and the order of AddAttribute and AddChild stay as they are, and the hooks on Item are set as before. Ownership does not change either: the functors still go to their descriptor through the same Set functions, which delete a functor when it is replaced.

The existing tests are the right check for this. They compare root.Dump() with strings such as L"{v=2 title= label=}" and expect ToyLiveObjects() to return to 0, so a changed conversion or a lost child object would probably show there. If I want to pin the finer points, the useful cases are a null destination with a refused kind giving 1, a typed integer giving 5 for visible and 2.0 for size, and "12x" leaving the version alone. The mismatch itself needs no runtime test, since it can no longer be expressed through these helpers.

@@ -79,88 +79,80 @@
     return true;
 }
 
-class IntConverter final : public CXEKBindConverter {
+// One ReadValue overload for each member type the schema binds. Each answers with a converter
+// status: 0 done, 1 bad text, 5 a kind the type does not take.
+int ReadValue(int& out, const CXEKBindValue& value)
+{
+    if (value.kind == kXEKValueInteger) {
+        out = value.integer;
+        return 0;
+    }
+    if (value.kind != kXEKValueText)
+        return 5;
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(value.text, &end, 10);
+    // Text without digits leaves end at the start, and trailing characters other than white space
+    // also fail: "12 " gives 12, while "12x" returns 1 and leaves the destination as it was.
+    if (end == value.text || !Blank(end))
+        return 1;
+    out = static_cast<int>(parsed);
+    return 0;
+}
+
+int ReadValue(double& out, const CXEKBindValue& value)
+{
+    if (value.kind == kXEKValueDouble) {
+        out = value.number;
+        return 0;
+    }
+    // A typed integer is widened, so a size stored as 2 binds as 2.0 instead of being refused as
+    // the wrong kind.
+    if (value.kind == kXEKValueInteger) {
+        out = value.integer;
+        return 0;
+    }
+    if (value.kind != kXEKValueText)
+        return 5;
+    const wchar_t* end = nullptr;
+    const double parsed = WideToDouble(value.text, &end);
+    if (end == value.text || !Blank(end))
+        return 1;
+    out = parsed;
+    return 0;
+}
+
+int ReadValue(bool& out, const CXEKBindValue& value)
+{
+    if (value.kind == kXEKValueBool) {
+        out = value.boolean != 0;
+        return 0;
+    }
+    // A typed integer is refused with 5 here. Text is never refused: whatever ParseBoolText makes
+    // of it is stored and the answer is 0.
+    if (value.kind != kXEKValueText)
+        return 5;
+    out = ParseBoolText(value.text);
+    return 0;
+}
+
+int ReadValue(std::wstring& out, const CXEKBindValue& value)
+{
+    if (value.kind != kXEKValueText)
+        return 5;
+    out = value.text;
+    return 0;
+}
+
+// Writes a Member through the overload for exactly that type; a member type without one does not
+// compile, because a non-const reference takes no converted value.
+template <class Member>
+class MemberConverter final : public CXEKBindConverter {
 public:
     int Convert(void* destination, const CXEKBindValue& value) const override
     {
         if (destination == nullptr)
             return 1;
-        if (value.kind == kXEKValueInteger) {
-            *static_cast<int*>(destination) = value.integer;
-            return 0;
-        }
-        if (value.kind != kXEKValueText)
-            return 5;
-        wchar_t* end = nullptr;
-        const long parsed = std::wcstol(value.text, &end, 10);
-        // Text without digits leaves end at the start, and trailing characters other than white
-        // space also fail: "12 " gives 12, while "12x" returns 1 and leaves the destination as it
-        // was.
-        if (end == value.text || !Blank(end))
-            return 1;
-        *static_cast<int*>(destination) = static_cast<int>(parsed);
-        return 0;
-    }
-};
-
-class DoubleConverter final : public CXEKBindConverter {
-public:
-    int Convert(void* destination, const CXEKBindValue& value) const override
-    {
-        if (destination == nullptr)
-            return 1;
-        auto* out = static_cast<double*>(destination);
-        if (value.kind == kXEKValueDouble) {
-            *out = value.number;
-            return 0;
-        }
-        // A typed integer is widened, so a size stored as 2 binds as 2.0 instead of being refused
-        // as the wrong kind.
-        if (value.kind == kXEKValueInteger) {
-            *out = value.integer;
-            return 0;
-        }
-        if (value.kind != kXEKValueText)
-            return 5;
-        const wchar_t* end = nullptr;
-        const double parsed = WideToDouble(value.text, &end);
-        if (end == value.text || !Blank(end))
-            return 1;
-        *out = parsed;
-        return 0;
-    }
-};
-
-class BoolConverter final : public CXEKBindConverter {
-public:
-    int Convert(void* destination, const CXEKBindValue& value) const override
-    {
-        if (destination == nullptr)
-            return 1;
-        auto* out = static_cast<bool*>(destination);
-        if (value.kind == kXEKValueBool) {
-            *out = value.boolean != 0;
-            return 0;
-        }
-        // A typed integer is refused with 5 here. Text is never refused: whatever ParseBoolText
-        // makes of it is stored and the answer is 0.
-        if (value.kind != kXEKValueText)
-            return 5;
-        *out = ParseBoolText(value.text);
-        return 0;
-    }
-};
-
-class TextConverter final : public CXEKBindConverter {
-public:
-    int Convert(void* destination, const CXEKBindValue& value) const override
-    {
-        if (destination == nullptr)
-            return 1;
-        if (value.kind != kXEKValueText)
-            return 5;
-        *static_cast<std::wstring*>(destination) = value.text;
-        return 0;
+        return ReadValue(*static_cast<Member*>(destination), value);
     }
 };
 
@@ -203,16 +195,46 @@
     T* ToyNode::*m_member;
 };
 
+// Binds a descriptor to a member of the parent object. Target and converter both follow from the
+// member pointer, so the type written always matches the storage behind the void pointer.
 template <class Object, class Member>
-CXEKAttributeDesc* Attribute(const wchar_t* name, int use, Member Object::*member, CXEKBindConverter* converter)
-{
-    // The template ties the member to its owning struct, so the target casts the parent back to
-    // the right type. The converter must write the same type as Member, because it receives only a
-    // void pointer.
+void BindMember(CXEKBindDesc* desc, Member Object::*member)
+{
+    desc->SetTarget(new MemberTarget<Object, Member>(member));
+    desc->SetConverter(new MemberConverter<Member>());
+}
+
+// Makes an element create a T and hand it to the parent node, appended to a list or stored in a
+// single pointer. The member pointer fixes T for the target and the setter alike.
+template <class T>
+void BindChild(CXEKElementDesc* element, std::vector<T*> ToyNode::*list)
+{
+    element->SetTarget(new NewTarget<T>());
+    element->SetSetter(new AppendSetter<T>(list));
+}
+
+template <class T>
+void BindChild(CXEKElementDesc* element, T* ToyNode::*member)
+{
+    element->SetTarget(new NewTarget<T>());
+    element->SetSetter(new StoreSetter<T>(member));
+}
+
+template <class Object, class Member>
+CXEKAttributeDesc* Attribute(const wchar_t* name, int use, Member Object::*member)
+{
     auto* attribute = new CXEKAttributeDesc(name, use);
-    attribute->SetTarget(new MemberTarget<Object, Member>(member));
-    attribute->SetConverter(converter);
+    BindMember(attribute, member);
     return attribute;
+}
+
+// The text content of an element, bound to a string member of its object.
+template <class Object>
+CXEKValueDesc* TextValue(std::wstring Object::*member)
+{
+    auto* value = new CXEKValueDesc();
+    BindMember(value, member);
+    return value;
 }
 
 } // namespace
@@ -279,46 +301,35 @@
     auto* legacy = new CXEKElementDesc(L"Legacy", kXEKUseRepeatable);
     auto* group = new CXEKElementDesc(L"Group", kXEKUseRepeatable);
 
-    m_item->SetTarget(new NewTarget<ToyItem>());
-    m_item->SetSetter(new AppendSetter<ToyItem>(&ToyNode::items));
-    m_item->AddAttribute(Attribute(L"id", kXEKUseRequired, &ToyItem::id, new IntConverter()))
-        ->AddAttribute(Attribute(L"size", kXEKUseOptional, &ToyItem::size, new DoubleConverter()))
-        ->AddAttribute(Attribute(L"visible", kXEKUseOptional, &ToyItem::visible, new BoolConverter()))
-        ->AddAttribute(Attribute(L"name", kXEKUseOptional, &ToyItem::name, new TextConverter()));
-    CXEKAttributeDesc* old = Attribute(L"old", kXEKUseOptional, &ToyItem::old, new TextConverter());
+    BindChild(m_item, &ToyNode::items);
+    m_item->AddAttribute(Attribute(L"id", kXEKUseRequired, &ToyItem::id))
+        ->AddAttribute(Attribute(L"size", kXEKUseOptional, &ToyItem::size))
+        ->AddAttribute(Attribute(L"visible", kXEKUseOptional, &ToyItem::visible))
+        ->AddAttribute(Attribute(L"name", kXEKUseOptional, &ToyItem::name));
+    CXEKAttributeDesc* old = Attribute(L"old", kXEKUseOptional, &ToyItem::old);
     old->SetDeprecated(true);
     m_item->AddAttribute(old);
-    auto* itemText = new CXEKValueDesc();
-    itemText->SetTarget(new MemberTarget<ToyItem, std::wstring>(&ToyItem::text));
-    itemText->SetConverter(new TextConverter());
-    m_item->SetValue(itemText);
+    m_item->SetValue(TextValue(&ToyItem::text));
     m_item->SetStartHook(new CXEKParentMethodHook<ToyItem, ToyNode>(&ToyItem::Attach));
     // Finish judges the id, so it has to be an end hook, running when the attribute has been
     // converted.
     m_item->SetEndHook(new CXEKMethodHook<ToyItem>(&ToyItem::Finish));
 
-    meta->SetTarget(new NewTarget<ToyMeta>());
-    meta->SetSetter(new StoreSetter<ToyMeta>(&ToyNode::meta));
+    BindChild(meta, &ToyNode::meta);
     // Author creates no object: its converter writes straight into the Meta that is its parent, so
     // it needs no setter.
-    author->SetTarget(new MemberTarget<ToyMeta, std::wstring>(&ToyMeta::author));
-    author->SetConverter(new TextConverter());
+    BindMember(author, &ToyMeta::author);
     meta->AddChild(author);
 
-    note->SetTarget(new NewTarget<ToyNote>());
-    note->SetSetter(new StoreSetter<ToyNote>(&ToyNode::note));
-    auto* noteText = new CXEKValueDesc();
-    noteText->SetTarget(new MemberTarget<ToyNote, std::wstring>(&ToyNote::text));
-    noteText->SetConverter(new TextConverter());
-    note->SetValue(noteText);
+    BindChild(note, &ToyNode::note);
+    note->SetValue(TextValue(&ToyNote::text));
 
     legacy->SetDeprecated(true);
 
-    group->SetTarget(new NewTarget<ToyNode>());
-    group->SetSetter(new AppendSetter<ToyNode>(&ToyNode::groups));
-
-    m_root->AddAttribute(Attribute(L"version", kXEKUseRequired, &ToyNode::version, new IntConverter()))
-        ->AddAttribute(Attribute(L"title", kXEKUseOptional, &ToyNode::title, new TextConverter()))
+    BindChild(group, &ToyNode::groups);
+
+    m_root->AddAttribute(Attribute(L"version", kXEKUseRequired, &ToyNode::version))
+        ->AddAttribute(Attribute(L"title", kXEKUseOptional, &ToyNode::title))
         ->AddChild(m_item)
         ->AddChild(meta)
         ->AddChild(note)
@@ -328,7 +339,7 @@
     // code that walks the children must not recurse without a stop. Item is the first child of
     // Book but the third of Group, so a child's position is only meaningful together with its
     // parent.
-    group->AddAttribute(Attribute(L"label", kXEKUseRequired, &ToyNode::label, new TextConverter()))
+    group->AddAttribute(Attribute(L"label", kXEKUseRequired, &ToyNode::label))
         ->AddChild(group)
         ->AddChild(meta)
         ->AddChild(m_item);
